The regfile tests that put files under names already taken barely check that those files survive. One leaves the #1 file unread after the write. The other reads back the plain file but none of #1 to #999, and compares just the size of #1000. A writer that damaged an earlier file or stored wrong bytes could pass. Both tests should confirm that the existing files are untouched and the new content is right.

Both tests set up a folder in which the name CreateRegfiles wants is already taken, and then look at what it leaves behind. In the first, the comment says that the first slot must land on #2 and that the two keep files must stay as they were, but only the plain file is read back afterwards. In the second, the plain name and #1 to #999 are filled, yet again only the plain file is read, and #1000 is judged by ReadBytes(...).size() against Length(). So the stated promise is wider than what the assertions hold the handler to.

Two faulty writers show the gap. Suppose one empties A_B_POP HITS(1-1)#1 while probing for a free name and then writes #2 correctly. Under the present lines the plain file still reads "keep" and #2 still matches, so nothing fails. With the new lines, #1 reads as an empty string where "keep 1" is expected. Suppose another writes #1000 with the right length but all zero bytes. The size comparison accepts that file, while a comparison with Registration(0, 0)->Bytes() rejects it, because a sound registration block carries its own length and locations in its header.

I also give each taken file its own text, "keep 0" for the plain name and "keep " plus the number for the rest. With the same "keep" everywhere, a writer that renamed one old file over another would leave text that looks right. With distinct texts, #500 must still read "keep 500", and the file name attached to the assertion says which file went wrong. Reading only a few samples, such as #1 and #999, would be shorter, but it would leave the middle of the range open, and reading 999 tiny files costs little.

Contents alone do not reveal an extra file, so I count the entries too. In the first test the folder holds the two old files plus one regfile for each of the two filled slots, which makes 4. In the second it holds the plain file, the 999 numbered ones and #1000, which makes 1001. The count also catches a temporary file left behind: FileSystem writes through a temporary file and a rename, so a finished write should leave only the final name.

Nothing in the handler has to change, since these assertions only spell out the behaviour the tests already describe. The first test later loads its folder again and probably still needs the old files to be refused as regfiles. Texts of six characters are far shorter than the 112-byte header of a registration block, so that holds. The numbering loop keeps its bounds, so the counter still has to reach four digits, and the comment saying that only the size is compared has to go because it would no longer be true.

@@ -107,13 +107,16 @@
     TempFolder out;
     // Both the plain name and #1 already exist, so the first slot must land on #2 and the two keep
     // files must stay as they were.
-    out.Write("A_B_POP HITS(1-1)" + Extension(), std::string("keep"));
-    out.Write("A_B_POP HITS(1-1)#1" + Extension(), std::string("keep"));
+    out.Write("A_B_POP HITS(1-1)" + Extension(), std::string("keep 0"));
+    out.Write("A_B_POP HITS(1-1)#1" + Extension(), std::string("keep 1"));
     // The folder argument ends in a slash. Worked name: slot 0, A B?, in bank POP HITS becomes
     // A_B_POP HITS(1-1): the blank turns into an underscore, the ? is gone, and bank and slot
     // count from one.
     ASSERT_EQ(source->CreateRegfiles(out.Path() + "/"), Status::kDone);
-    EXPECT_EQ(out.Read("A_B_POP HITS(1-1)" + Extension()), "keep");
+    EXPECT_EQ(out.Read("A_B_POP HITS(1-1)" + Extension()), "keep 0");
+    EXPECT_EQ(out.Read("A_B_POP HITS(1-1)#1" + Extension()), "keep 1");
+    // The two keep files and one regfile for each of the two filled slots, nothing else.
+    EXPECT_EQ(out.Names().size(), 4u);
     EXPECT_EQ(out.ReadBytes("A_B_POP HITS(1-1)#2" + Extension()), source->Registration(0, 0)->Bytes());
     // Slot index 2 shows as 3 in the (1-3) suffix.
     EXPECT_EQ(out.ReadBytes("Summer_Song_POP HITS(1-3)" + Extension()), source->Registration(0, 2)->Bytes());
@@ -137,16 +140,22 @@
     dir.Write("B.S917.REG", BankFile(Model(), slots));
     ASSERT_EQ(source->LoadSourceArchive(Folder(), Listed("B")), Status::kDone);
     TempFolder out;
-    out.Write("X_B(1-1)" + Extension(), std::string("keep"));
-    // Fill the plain name and #1 to #999 so the counter has to reach four digits.
+    // Fill the plain name and #1 to #999 so the counter has to reach four digits. Each file holds
+    // its own number, so one that was replaced by another shows as well.
+    out.Write("X_B(1-1)" + Extension(), std::string("keep 0"));
     for (int i = 1; i <= 999; ++i) {
-        out.Write("X_B(1-1)#" + std::to_string(i) + Extension(), std::string("keep"));
-    }
-    ASSERT_EQ(source->CreateRegfiles(out.Path() + "/"), Status::kDone);
-    EXPECT_EQ(out.Read("X_B(1-1)" + Extension()), "keep");
-    // Only the size is compared; it must equal the registration's stated length, so #1000 is
-    // written in full rather than cut or refused.
-    EXPECT_EQ(out.ReadBytes("X_B(1-1)#1000" + Extension()).size(), source->Registration(0, 0)->Length());
+        out.Write("X_B(1-1)#" + std::to_string(i) + Extension(), "keep " + std::to_string(i));
+    }
+    ASSERT_EQ(source->CreateRegfiles(out.Path() + "/"), Status::kDone);
+    EXPECT_EQ(out.Read("X_B(1-1)" + Extension()), "keep 0");
+    for (int i = 1; i <= 999; ++i) {
+        const std::string file = "X_B(1-1)#" + std::to_string(i) + Extension();
+        EXPECT_EQ(out.Read(file), "keep " + std::to_string(i)) << file;
+    }
+    // The plain file, #1 to #999 and the one new file.
+    EXPECT_EQ(out.Names().size(), 1001u);
+    // #1000 holds the registration's very bytes, neither cut nor changed.
+    EXPECT_EQ(out.ReadBytes("X_B(1-1)#1000" + Extension()), source->Registration(0, 0)->Bytes());
 }
 
 TEST_P(Cvp2RegfilesTest, RegfileNamesStayInsideTheFolder) {
